Both filter-list imports, on a preset and on the processor, take their list from a named file, so a list piped from another tool has to be saved to disk first. Let the file name "-" stand for standard input, with the same size limit and parse checks as a file. Empty input must be refused. A file really named "-" stays reachable as "./-".

LoadFilterList hands its path straight to ReadWholeFile, so the argument always names something on disk. Giving a device path instead is no way round this for piped input. The whole-file readers refuse a named pipe, a socket or a device, because opening one could block for ever. That refusal is right for a path somebody mistyped, so I leave ReadWholeFile alone and treat "-" as an explicit request for standard input.

The branch belongs in LoadFilterList, because the opening comment describes reading and checking as one step before any connection, and both imports should get the same behaviour. A new option would need a row in the command table, whereas "-" fits the existing file argument. Negative numbers are valid arguments elsewhere, so the command-line parser probably passes a lone dash through as a positional, but that still has to be checked. I read with fread rather than through std::cin because ferror then tells a failed read from the end of the input. A stream synchronised with stdio can report both as end of file.

The limit stays kMaxFilterTextBytes, which is 1048576. The buffer holds one byte more, so input of exactly 1048576 bytes is accepted, while a longer one fills the extra byte and is refused without being read to its end. Empty input needs its own refusal. When the tool before the pipe fails, it often sends nothing, and ReadFilterText reads past blank lines, so it probably accepts an empty text as a list without filters. ImportFilters makes every band the list does not fill flat, so a broken pipe could wipe out a set's correction. I keep this check to standard input and do not change how an empty file is handled.

With "-" today, ReadWholeFile looks for a file of that name and normally fails with "cannot open -: No such file or directory". With the new lines, piping in "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41" gives the parser the same bytes it would get from a file. If line 4 of the piped text has a bad frequency, the failure reads "standard input: line 4: Fc 'abc' is not a number", where a bare dash in front would be easy to miss. For room.txt the message still starts with "room.txt: ". The import report probably shows the name as typed, so a dash there, which is acceptable because it is what the user gave.

One existing meaning does change: a file literally called "-" now has to be given as "./-", which is the usual convention. Tests should pin down that a piped list gives the same bands as the same text in a file, that empty input and input of 1048577 bytes each end in a CommandFailure, and that a parse error names standard input. They should also confirm that "./-" still opens the file. A test that runs several imports in one process has to supply standard input afresh for each, since the first one reads it to the end.

@@ -2,7 +2,9 @@
 // eq-export) and on the processor (eq import, eq export). A filter file is read and checked
 // before any connection, so a bad file never touches the processor; the report of what was
 // rounded, clamped or dropped is printed whether or not the bands are then written.
-
+// Both imports take "-" as the filter file's name for standard input.
+
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -20,14 +22,40 @@
 namespace dsptuner::cli {
 namespace {
 
-// Both kinds of failure, a file that can't be read and text that doesn't parse, leave as
+// Standard input up to its end. The buffer has room for one byte past the limit, which is enough
+// to tell that the text is too large without reading the rest. Empty input is refused: it is
+// what a failed command in front of the pipe leaves, and a list without filters would set every
+// band flat.
+std::vector<uint8_t> ReadStandardInput() {
+    std::vector<uint8_t> bytes(kMaxFilterTextBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        throw CommandFailure("cannot read standard input");
+    }
+    if (bytes.size() > kMaxFilterTextBytes) {
+        throw CommandFailure("standard input is larger than " +
+                             std::to_string(kMaxFilterTextBytes) + " bytes");
+    }
+    if (bytes.empty()) {
+        throw CommandFailure("standard input is empty");
+    }
+    return bytes;
+}
+
+// Both kinds of failure, a source that can't be read and text that doesn't parse, leave as
 // CommandFailure. A caller that gets a list back can therefore use it without checking anything
-// further.
+// further. The path "-" means standard input; a file of that name is reached as "./-".
 FilterList LoadFilterList(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
     std::vector<uint8_t> bytes;
-    const WholeFileResult read = ReadWholeFile(path, kMaxFilterTextBytes, bytes);
-    if (!read.ok()) {
-        throw CommandFailure(DescribeWholeFileError(read, path, kMaxFilterTextBytes));
+    if (standardInput) {
+        bytes = ReadStandardInput();
+    } else {
+        const WholeFileResult read = ReadWholeFile(path, kMaxFilterTextBytes, bytes);
+        if (!read.ok()) {
+            throw CommandFailure(DescribeWholeFileError(read, path, kMaxFilterTextBytes));
+        }
     }
     FilterList list;
     FilterTextError error;
@@ -35,7 +63,7 @@
     // from the local vector, which lives until this function returns.
     if (!ReadFilterText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         list, error)) {
-        throw CommandFailure(path + ": " + DescribeFilterTextError(error));
+        throw CommandFailure(source + ": " + DescribeFilterTextError(error));
     }
     return list;
 }
